The hidden dock test requires the water, the alert ring and the title to move before the dock hides, but once it is revealed it only waits for the water. Require all three to resume, so that a ring or title left standing still is caught.

Before the hide, the test checks that onScreen contains "water", "alert ring" and "title". After the reveal it waits only until drawingTimers contains "water". The two ends of the test therefore ask for different things. The glass, the pulse and the scrolling title each have a frame of their own on the frame clock, and MarqueeText follows its window through its own WindowOnScreen. One of them starting again says nothing about the other two.

Suppose the names after the reveal are "water,frames" because the ring and the title never restart. The present wait succeeds on "water" and the test passes. With the same three names required at both ends, the wait for "alert ring" runs out after 10000 ms and fails, and so does the wait for "title". If the names are "water,alert ring,title,frames", both the present check and the stricter one pass.

I keep the three names in one list, movers, and go through it before the hide and after the reveal, so the two checks cannot drift apart. Comparing the whole later list with onScreen would be shorter, but it would be too strict: "frames" and "bolt ring" can also appear in that list, and the test does not demand them on the screen in the first place. After the reveal I wait for each name separately instead of for all three at once, because a failure then says which view stands still. The message also gives the names that do move at that moment.

The program should already satisfy this. WindowOnScreen is documented to let such views start again when the dock comes back, and the reminder is probably still in its urgent stretch, since the test moves the store's clock by only a few seconds. The views may need a turn of the event loop to restart, so the later check has to stay a wait and cannot be a single look. The water keeps its 10000 ms limit, and the checks before the hide remain as strict as they are.

@@ -99,9 +99,12 @@
     still.advance(100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count() > 0; }, 10000));
     const QStringList onScreen = drawingTimers(dock.panel(), hydration());
-    EXPECT_TRUE(onScreen.contains(QStringLiteral("water"))) << onScreen.join(u',').toStdString();
-    EXPECT_TRUE(onScreen.contains(QStringLiteral("alert ring"))) << onScreen.join(u',').toStdString();
-    EXPECT_TRUE(onScreen.contains(QStringLiteral("title"))) << onScreen.join(u',').toStdString();
+    // What this dock must have moving whenever it is on the screen: now, and once it is back.
+    const QStringList movers{QStringLiteral("water"), QStringLiteral("alert ring"), QStringLiteral("title")};
+    for (const QString& mover : movers) {
+        EXPECT_TRUE(onScreen.contains(mover))
+            << mover.toStdString() << " stands still; moving: " << onScreen.join(u',').toStdString();
+    }
 
     dock.hide();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -138,8 +141,13 @@
             return paints.count() > before;
         },
         10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return drawingTimers(dock.panel(), hydration()).contains(QStringLiteral("water")); },
-                                10000));
+    // Each view starts again by itself: one that moves does not vouch for the others.
+    for (const QString& mover : movers) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return drawingTimers(dock.panel(), hydration()).contains(mover); }, 10000))
+            << mover.toStdString() << " does not move again; moving: "
+            << drawingTimers(dock.panel(), hydration()).join(u',').toStdString();
+    }
     EXPECT_TRUE(still.settle());
 }
 
